The timing code of the stream source is harder to read than it needs to be. Durations are given as bare counts, whole seconds come from a division by 1000, and the reconnect wait is built in place from a shift, a cap and a cast. Conditional expressions pick deadlines and, in one case, which of two void calls runs. Please rewrite these spots so that units, doubling, shortening and the choice of the earliest deadline can be read directly. All waits, limits, random draws and message texts must stay exactly as they are.

The time limits at the top are all of type milliseconds, but they are written in two ways. attempt_limit and preparing_limit are initialised from seconds(3) and seconds(1), while the others are constructed from a bare count such as shortest_wait(250) or start_limit(1500). To know the unit of 1500, I have to look back at the type. The standard chrono literals put the unit next to the number, so I want 3s, 250ms and 1500ms there. The declared type stays milliseconds, so expressions that use these constants keep their types.

seconds_text has the same weakness in the other direction. It takes the count out of a milliseconds value and divides it by 1000, which is a unit conversion done by hand after the type has been discarded. duration_cast to seconds says the same thing and also truncates. An input of 1500 ms gives 1500 / 1000 = 1 and the text "1 s" today, and the cast gives one second and the same text. An input of 10 s gives "10 s" both ways. I choose duration_cast and not a rounding conversion because the comment above the function promises rounding down.

The hardest part to read is the end of lose(). It computes a number of doublings from attempts_, with a guard so that the unsigned subtraction does not wrap at zero. It caps that number at 16 to keep the shift in bounds, multiplies shortest_wait by 1 << doublings, and limits the result to longest_wait_. Then it takes a random share off within the argument of limit(). The example about a draw of 128 stands above the line that computes the capped wait, although it describes the subtraction two lines further down. The reader has to sort out two separate ideas, growth and random shortening, from interleaved comments.

I separate them into two small functions in the unnamed namespace. wait_after() takes the number of attempts and the longest wait, starts at shortest_wait and doubles it in a loop. shortened() takes a wait and a random draw and removes up to 255/1024 of the wait. lose() is then left with one call to limit() that combines the two, and each example sits at the calculation it explains. Free functions are enough because neither calculation needs anything from the Source beyond the values passed in, so the class declaration does not have to change.

The loop has to agree with the shift for every attempt count. Its condition is that fewer than most_doublings doublings have been done and that the doublings done plus one are still below attempts. For attempts of 0 and 1 it does not run, so the wait is 250 ms, as the guarded subtraction gives today. For 2 it runs once and gives 500 ms, and for 17 it runs 16 times. For 18 and above it stops at 16, which matches the present cap. The zero case needs no separate guard, because 0 + 1 < 0 is false without any subtraction.

It is tempting to drop the cap and simply stop doubling once the wait reaches the longest wait. That would be shorter, but it is not equivalent. With the cap the wait can never exceed 250 ms times 65536, which is 16384 s, even when a longer longest wait is configured. Without it such a configuration would get longer waits than now. The default longest wait of a stream is 4 s, so this hardly matters in practice, but a readability change should not decide it. I therefore give the cap a name and keep its value.

For the random part the obvious modern replacement is uniform_int_distribution over 0 to 255. I decide against it. It would map the same generator output to other shares, so the waits drawn would differ from today's. The generators of sources created together probably start from nearby seeds, and an implementation that scales by the high bits could then give neighbours similar first waits, which works against the purpose of spreading them. Keeping draw % 256 leaves the draw as it is, and the remainder gets the name share. random_() is still called once per lost attempt.

A worked example shows that the arithmetic agrees. With 3 attempts, a longest wait of 4000 ms and a draw of 128, the present lines compute 2 doublings and 250 * 4 = 1000 ms. They then take off 1000 * 128 / 1024 = 125 ms, which leaves 875 ms. The new functions double 250 ms twice to 1000 ms, and the minimum with 4000 ms leaves it there. The same 125 ms then comes off, so limit() again receives 875 ms.

A case at the upper end is 6 attempts with the same longest wait and a draw of 255. The present code gets 250 * 32 = 8000 ms, limits it to 4000 ms and removes 4000 * 255 / 1024, which truncates to 996 ms, so the wait is 3004 ms. The new code reaches 8000 ms by five doublings and then follows the same limit and the same truncation. I keep the multiplication before the division for this reason, since dividing the wait by 4 first would round differently for some values.

Two deadlines are chosen by a conditional expression with std::min in one branch and the plain value in the other. In rest_or_probe() this picks between the probe time and duty_end_, while the inputs question on the next line already uses the plainer form of an if that lowers step_end_. I bring the duty cycle into that same form, so the three candidates named in the comment are read one after another. arm() gets the same treatment with a local due, which starts at step_end_ and is lowered only when incomplete_since_ holds a time. If the step ends in 300 ms and a partial frame began just now, both versions set the timer 50 ms ahead.

The preparing case in on_time() uses a conditional expression whose two branches are void calls, one to lose() and one to limit(). It has no value to select, so it is really an if statement in disguise. Testing lending_.expired() and returning early matches the starting case directly below, which handles its saw_reports_ check that way. The failure text and the renewed preparing_limit remain as they are.

Since nothing observable is meant to change, existing tests should hold without adjustment. What deserves pinning down is the sequence of waits after repeated failures: with a longest wait of 4 s, attempts 1, 2 and 3 should wait at most 250, 500 and 1000 ms, and never less than three quarters of those values. A test should also cover the first failure after reading has run, where attempts_ is 0 and the wait again starts from 250 ms. The partial frame deadline is worth a check as well, because arm() must still prefer it over a later step end.

@@ -32,17 +32,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // attempt_limit covers opening and connecting together; the others bound one step each.
-constexpr milliseconds attempt_limit = seconds(3);
-constexpr milliseconds shortest_wait(250);
-constexpr milliseconds answer_limit(500);
-constexpr milliseconds start_limit(1500);
-constexpr milliseconds probe_limit(1000);
-constexpr milliseconds stop_limit(300);
-constexpr milliseconds preparing_limit = seconds(1);  // then whether the helper is there is looked at
+constexpr milliseconds attempt_limit = 3s;
+constexpr milliseconds shortest_wait = 250ms;
+constexpr milliseconds answer_limit = 500ms;
+constexpr milliseconds start_limit = 1500ms;
+constexpr milliseconds probe_limit = 1s;
+constexpr milliseconds stop_limit = 300ms;
+constexpr milliseconds preparing_limit = 1s;  // then whether the helper is there is looked at
 // A frame comes in one go; what looked like one is noise when its rest does not follow.
-constexpr milliseconds frame_limit(50);
+constexpr milliseconds frame_limit = 50ms;
+constexpr unsigned most_doublings = 16;  // of shortest_wait, however many attempts fail
 constexpr std::uint32_t input = EPOLLIN | EPOLLRDHUP;
 constexpr const char* cannot_watch = "the system cannot watch another connection";
 
@@ -71,7 +73,27 @@
 }
 
 // Whole seconds, rounded down: 1500 ms gives "1 s".
-std::string seconds_text(milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
+std::string seconds_text(milliseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<seconds>(time).count()) + " s";
+}
+
+// Waits double per failed attempt from shortest_wait up to `longest`: attempts 1, 2, 3 wait 250, 500,
+// 1000 ms. Where reading ran last, `attempts` is 0, and the wait is the shortest.
+milliseconds wait_after(unsigned attempts, milliseconds longest)
+{
+    milliseconds wait = shortest_wait;
+    for (unsigned doubled = 0; doubled < most_doublings && doubled + 1 < attempts; ++doubled) wait *= 2;
+    return std::min(wait, longest);
+}
+
+// Earlier by up to a quarter, so that many readers do not come all at once. E.g. 1000 ms and a draw of
+// 128 give 1000 - 125 = 875 ms; at most 255/1024 of the wait is taken off.
+milliseconds shortened(milliseconds wait, std::minstd_rand::result_type draw)
+{
+    const int share = static_cast<int>(draw % 256);
+    return wait - wait * share / 1024;
+}
 
 }  // namespace
 
@@ -341,7 +363,8 @@
     }
     // The timer goes to the earliest of probe time, duty end and next inputs question, e.g. last
     // life at t, probe_after 10 s and duty end at t+4 s wake at t+4 s.
-    step_end_ = options_.duty ? std::min(probe, duty_end_) : probe;
+    step_end_ = probe;
+    if (options_.duty) step_end_ = std::min(step_end_, duty_end_);
     if (options_.inputs_every) step_end_ = std::min(step_end_, ask_inputs(now));
     arm();
 }
@@ -383,7 +406,8 @@
     case Step::preparing:
         // An expired `lending_` means the helper let go of the link without its result arriving;
         // otherwise it is still at work and the wait is renewed.
-        return lending_.expired() ? lose("there was no memory to set the reader") : limit(preparing_limit);
+        if (lending_.expired()) return lose("there was no memory to set the reader");
+        return limit(preparing_limit);
     case Step::starting:
     case Step::restarting:
         // Reports that came although the start was not answered are taken as reading already
@@ -418,14 +442,7 @@
     const bool streamed = attempts_ == 0;
     show(streamed ? State::lost : State::waiting, reason);
     step_ = Step::waiting;
-    // Waits double per failed attempt from 250 ms up to longest_wait_: attempts 1, 2, 3 wait 250,
-    // 500, 1000 ms; capping the doublings at 16 bounds the shift.
-    const unsigned doublings = std::min(attempts_ > 0 ? attempts_ - 1 : 0U, 16U);
-    // E.g. 1000 ms and a draw of 128 give 1000 - 125 = 875 ms; at most 255/1024 of the wait is
-    // taken off.
-    const auto wait = std::min(shortest_wait * (1 << doublings), longest_wait_);
-    // Earlier by up to a quarter, so that many readers do not come all at once.
-    limit(wait - wait * static_cast<int>(random_() % 256) / 1024);
+    limit(shortened(wait_after(attempts_, longest_wait_), random_()));
 }
 
 void Source::close_link()
@@ -556,8 +573,9 @@
 {
     // The timer fires at the earlier of the step's end and the limit of a partial frame; on_time()
     // tells the two apart.
-    loop_.set_timer(*this,
-                    incomplete_since_ ? std::min(step_end_, *incomplete_since_ + frame_limit) : step_end_);
+    SteadyTime due = step_end_;
+    if (incomplete_since_) due = std::min(due, *incomplete_since_ + frame_limit);
+    loop_.set_timer(*this, due);
 }
 
 void Source::show(State state, const std::string& reason)
